When the sub-recipe dialog is confirmed with something missing, the only explanation is a short-lived snack bar. It names just the first problem, so a user missing both a recipe and a usable number of portions is refused twice. Please make a refused confirm also show its message in red under each field that is in the way, and put the keyboard focus on the first of them. A message should go away once its field is acceptable, and follow a change of language. The snack bar texts, their order and the returned line stay as they are.

The present confirm checks two things in sequence. It reads the id of the chosen recipe and, without one, shows the `recipes.subRecipeRequired` snack bar and returns none. Only when the id is there does it look at `portionsCount()`, and a count of 0 or less gives the `recipes.subRecipePortionsRequired` snack bar and none. Each refusal leaves its branch at once, so the second check never runs when the first one fails.

Two weaknesses follow from that. The explanation lives only in the snack bar, which `AccSnackBar` keeps for 4000 milliseconds, and after that the form shows no trace of what was refused. The explanation is also partial, because a user with both problems learns about the portions only after picking a recipe and confirming a second time.

Take a dialog with no recipe chosen and "1,5" typed as the portions. The existing comment says that this text does not read as a number, so `portionsCount()` gives 0. Today confirm shows the recipe message and returns none, and nothing says that "1,5" is a problem as well. With the new code the same confirm shows the same snack bar, but the recipe field and the portions field both carry their own message in red.

The widget for this is already in place. `m_recipeField` and `m_portionsLabel` are `AccLabeledField` objects, and that class offers `setErrorText`, which shows a red line under the field or hides it when given none. I therefore need no new widget, and no new label keys either, since the two texts of the snack bar say what each field wants.

To mark both fields I have to know both answers before I return. I move the two conditions into a small function, `fieldRefusals`, which takes the chosen recipe and the portions and gives a label key per field, empty when the field is fine. The conditions stay exactly as they are: no recipe or a recipe without an id on one side, portions `<= 0` on the other. The two comments that explain them move along with them.

Keys serve better than finished texts here, because the message has to be produced again when the language changes. `markField` looks the key up with `accT` at the moment it writes the red line, and removes the line for an empty key. The snack bar in confirm uses the same keys, so the text under a field and the text in the bar cannot drift apart.

The marks also have to go away at the right time. I do not want them to appear while the user is still filling in a fresh form, so only confirm may put a mark where there is none. Afterwards `remarkField` touches a field only when `errorText()` says that it is already marked. This makes the field itself the record of whether it was refused, and the class needs no extra member and its header stays untouched.

The place to refresh the marks is the start of `showPreviews`. The comment at the top of the file says that typing goes through this function and that a new choice redraws everything through `showRecipe`, whose own comment says that the previews are redrawn last. The comment on `relabel` says that it ends in `showRecipe`. Typing, choosing a recipe and changing the language therefore all reach the same two calls. They must stand ahead of the check of `shown`, because a form with a marked field is usually one whose previews are hidden.

Continuing the example, picking a recipe that has an id empties the recipe key, so that red line goes while the one under the portions stays. Replacing "1,5" with "3" then empties the portions key and removes the other line. If the user types "0" on the way, the mark stays, because 0 is still refused. If the user clears the field after typing "3", no mark returns until the next confirm, which is the behaviour I want while someone is editing.

A chosen recipe without an id deserves a look. Today it is refused like no choice at all, and `fieldRefusals` keeps that. The mark under the recipe field therefore remains after such a recipe is picked, which is correct, since confirming would be refused again with the same message.

I also move the focus to the first field in the way. For the recipe that is `m_pick`, the button that opens the picker, and for the portions it is `m_portions`, with its text selected so that typing replaces it. Selecting does not change the text, so what was entered stays. I considered leaving the focus alone, but then a keyboard user would have to travel back from the footer to a field that the dialog has just pointed at.

I considered two alternatives. Replacing the snack bar by the red lines would change what the dialog announces today, and tests probably read the bar's text, so the bar stays and still names the recipe before the portions. Checking the portions on every keystroke from the start would scold the user in the middle of a number, which is why the marks begin with a refused confirm. I also leave out `reserveErrorLine`, since an empty line under each field would loosen the form for everyone. The content can therefore grow when a mark appears. The dialog frame probably takes that as it takes the previews coming and going, and this is worth checking by eye in a narrow window.

On the accepted path both keys are empty, so `markField` clears any red line and neither branch is taken. The returned line is built from the same id, display name, portions and optional cost as before. I can take the id directly from `m_selected` there, because an empty recipe key means that there is a chosen recipe and that it has an id. The comments on `relabel`, on `showRecipe` and at the top of the file need to mention the marks, as each of them lists what the function redraws or what confirm does.

A test should confirm with no recipe and unreadable portions, and expect both fields to hold an error text while the snack bar holds the recipe message. It should then choose a recipe and type a number above 0, and see each mark go in turn. Further cases should pin that a fresh dialog has no marks, that typing 0 before any confirm adds none, that a marked field changes its text with the language, and that the focus lands on the pick button or the portions field.

@@ -3,8 +3,10 @@
  * line. The chosen recipe and the portions text are what the labels and previews are worked out
  * from: a new choice redraws everything through showRecipe, typing redraws only the previews
  * through showPreviews. Accepting the dialog runs confirm, which either gives the line or explains
- * in a snack bar what is still needed. The coroutine at the end builds the body, waits for the
- * dialog and hands back what confirm gave.
+ * what is still needed: in a snack bar for the first field in the way, and in red under each such
+ * field. A red line stays until its field is acceptable; showPreviews keeps it up to date, since
+ * every change of the recipe, the portions or the language passes there. The coroutine at the end
+ * builds the body, waits for the dialog and hands back what confirm gave.
  */
 #include "screens/modules/recipes/acc_recipe_add_subrecipe_dialog.h"
 
@@ -80,6 +82,45 @@
     return asDouble(*value);
 }
 
+// What keeps the two fields from making a line, as the label key of each field's message. An empty
+// key means that the field is fine.
+struct FieldRefusals
+{
+    QString recipe;
+    QString portions;
+};
+
+FieldRefusals fieldRefusals(const std::optional<AccRecipe> &selected, double portions)
+{
+    FieldRefusals refusals;
+    // A chosen recipe without an id is refused like no choice at all, since the line refers to its
+    // recipe by id.
+    if (!selected || !selected->id())
+        refusals.recipe = QStringLiteral("recipes.subRecipeRequired");
+    // Portions that do not read as a number ("1,5") count as none: the
+    // field's own rule says what it wants.
+    if (portions <= 0)
+        refusals.portions = QStringLiteral("recipes.subRecipePortionsRequired");
+    return refusals;
+}
+
+// Shows the label `key` in red under `field`; an empty key takes the red line away.
+void markField(AccLabeledField *field, const QString &key)
+{
+    if (key.isEmpty())
+        field->setErrorText(std::nullopt);
+    else
+        field->setErrorText(accT(key));
+}
+
+// Brings the red line of a field that is already marked up to date. A field without one stays
+// unmarked, so that nothing is refused before the user confirms.
+void remarkField(AccLabeledField *field, const QString &key)
+{
+    if (field->errorText())
+        markField(field, key);
+}
+
 } // namespace
 
 // The field labels are made empty here and get their texts in relabel, so that a language change
@@ -149,8 +190,8 @@
     accOnLocaleChanged(this, [this] { relabel(); });
 }
 
-// Ends in showRecipe because the recipe's name, its detail lines and the previews also hold text
-// in the current language.
+// Ends in showRecipe because the recipe's name, its detail lines, the previews and the red lines
+// of refused fields also hold text in the current language.
 void AccRecipeAddSubRecipeDialog::relabel()
 {
     m_recipeField->setLabel(accT(QStringLiteral("recipes.subRecipeField")));
@@ -228,8 +269,9 @@
     m_portions->selectAll();
 }
 
-// Both detail lines are hidden while nothing is chosen. The previews are redrawn last because they
-// depend on the recipe as well as on the portions.
+// Both detail lines are hidden while nothing is chosen. The previews are redrawn last, together
+// with the red lines of refused fields, because they depend on the recipe as well as on the
+// portions.
 void AccRecipeAddSubRecipeDialog::showRecipe()
 {
     m_recipeText->setStyle(m_selected ? recipeStyle : hintStyle);
@@ -245,8 +287,14 @@
     showPreviews();
 }
 
+// Also refreshes the red lines that a refused confirm left under the fields.
 void AccRecipeAddSubRecipeDialog::showPreviews()
 {
+    // Ahead of the return below: a refused field mostly means that there are no previews.
+    const FieldRefusals refusals = fieldRefusals(m_selected, portionsCount());
+    remarkField(m_recipeField, refusals.recipe);
+    remarkField(m_portionsLabel, refusals.portions);
+
     const bool shown = showsPreviews();
     m_deductPreview->setVisible(shown);
     m_costPreview->setVisible(shown);
@@ -268,24 +316,28 @@
 
 std::optional<AccRecipeLineDraft> AccRecipeAddSubRecipeDialog::confirm()
 {
-    // A chosen recipe without an id is refused like no choice at all, since the line refers to its
-    // recipe by id.
-    const std::optional<qint64> id = m_selected ? m_selected->id() : std::nullopt;
-    if (!id) {
-        showAccSnackBar(this, accT(QStringLiteral("recipes.subRecipeRequired")));
+    const double portions = portionsCount();
+    const FieldRefusals refusals = fieldRefusals(m_selected, portions);
+    // Both fields are marked at once; the snack bar and the focus go to the first one in the way.
+    markField(m_recipeField, refusals.recipe);
+    markField(m_portionsLabel, refusals.portions);
+    if (!refusals.recipe.isEmpty()) {
+        m_pick->setFocus();
+        showAccSnackBar(this, accT(refusals.recipe));
         return std::nullopt;
     }
-    // Portions that do not read as a number ("1,5") count as none: the
-    // field's own rule says what it wants.
-    const double portions = portionsCount();
-    if (portions <= 0) {
-        showAccSnackBar(this, accT(QStringLiteral("recipes.subRecipePortionsRequired")));
+    if (!refusals.portions.isEmpty()) {
+        // Selected whole, so that typing replaces the refused text; the text itself stays.
+        m_portions->setFocus();
+        m_portions->selectAll();
+        showAccSnackBar(this, accT(refusals.portions));
         return std::nullopt;
     }
-    // The cost is passed as an optional, so a recipe without a readable cost gives a line without
-    // one instead of a line costing 0.
-    return AccRecipeLineDraft::subRecipe(*id, accRecipeDisplayName(m_selected->json(), accLanguage()), portions,
-                                         costPerPortionOf(m_selected->json()));
+    // Nothing refused means that a recipe is chosen and has an id. The cost is passed as an
+    // optional, so a recipe without a readable cost gives a line without one instead of a line
+    // costing 0.
+    return AccRecipeLineDraft::subRecipe(*m_selected->id(), accRecipeDisplayName(m_selected->json(), accLanguage()),
+                                         portions, costPerPortionOf(m_selected->json()));
 }
 
 QCoro::Task<std::optional<AccRecipeLineDraft>>
